The search for leftover partial files in the backups folder is hard to follow. `stale_parts` handles panel rows and database rows in one long loop body, and the two cases share little more than the row's folder. The check of a dump's name rests on hand-counted offsets and a length that must all agree with the format, so a small change to that name could easily go wrong. Make both rules readable on their own, with the dump name's form stated in one place. The paths returned, and their order, must stay as they are.

`stale_parts` computes the row's folder as `sub` and then splits on `r.src`. For a panel row, where `src` is 0, it builds one path from `r.file` and tests it. For a database row it opens the folder, walks its entries and compares each name with the row's stem. The two halves have nothing in common after `sub`, yet they sit in the same loop body, and three `continue` statements with different meanings steer between them.

The name check is the more fragile part. `dump_part_of` describes "<stem>_YYYYMMDD_HHMMSS.dump.part" as a total length with a literal 16 in it, a prefix test, two calls to `digits` at `stem.size() + 1` and `stem.size() + 10`, an underscore at `stem.size() + 9`, and a suffix test. These numbers all encode the same format, and a comment has to do the arithmetic for the reader. If the format gained one character, several of them would have to move together.

I prefer to compare the name with a single text that looks like the format. Once the name is known to start with the stem, I take the rest, turn each digit into '0', and compare the result with "_00000000_000000.dump.part". That one literal fixes the length, the underscores, the digit positions and the suffix. The `digits` helper then has no use left here and can go, together with the range check it needs to index safely.

The two checks accept the same names. The literal has a '0' exactly where a digit is expected, and the characters elsewhere in it are not digits. After the replacement, a '0' in the tail can only come from a digit in the name, and any other character stays itself. So equality means a digit in each of the 8 date and 6 time positions, and the right character in all the others. Equality also compares lengths, so a name that is too short or too long fails without a separate test.

Take the stem "shop" and the name "shop_20240131_235959.dump.part". Today the length is 4 + 16 + 10 = 30, the digits at 5 to 12 and 14 to 19 pass, position 13 is an underscore, and the name matches. With the new check the tail is "_20240131_235959.dump.part", which becomes "_00000000_000000.dump.part" and matches as well. For "shop_old_20240131_235959.dump.part" the present code stops at the length, which is 34. The new code gets "_old_00000000_000000.dump.part", which differs from the literal, so the name is still left out.

The digits must be replaced in the tail and not in the whole name. A stem can contain digits itself, and normalising those would make a dump of "shop1" look like one of "shop2". Because `starts` compares the raw stem first and only the part after `stem.size()` is rewritten, the two stay apart. The `substr` call is safe for the same reason: a name that starts with the stem is at least as long as it, and a name equal to the stem simply gives an empty tail, which does not match.

For the loop, I give each kind of row its own function that appends to `out`. `add_panel_part` takes the folder and the row's file name, and `add_dump_parts` takes the folder and the stem. Returning a vector from each would also work, but the caller would then have to join the vectors, and for a panel row there is at most one path. Appending keeps the result in row order, and within a database row in the order `readdir` gives, as today. A regular expression for the dump name would be another option, but it is heavy for one fixed shape, and the stem would need escaping.

The conditions themselves move over unchanged. A panel row with an empty `file` adds nothing, a directory with a matching name is not reported, and a partial file with its ".note" is kept for the next run. A database folder that cannot be opened is still skipped, and `closedir` is still reached after each successful `opendir`, since the loop inside only uses `continue`. While there, I build the joined path of a matching dump once instead of once for the directory test and again for the result. The stem is now computed before the folder is opened, which has no effect on what is returned.

Callers need no change. The form and the headless runner both iterate over the returned paths, and the signature of `stale_parts` stays the same. The warning above it, that a partial file still being written matches too, remains true and keeps its place.

A test should pin down the name rule through `stale_parts` with real files in a temporary folder. Useful cases are a correct dump name, the "shop_old_" variant, a letter in the date, a missing time digit, and a directory with a matching name, of which only the first should come back. For panel rows, one partial file with its note and one without cover the other function. Two database rows whose names differ only in a digit would guard the normalisation against reaching into the stem.

@@ -65,22 +65,37 @@
 
 namespace {
 
-bool digits(const std::string& s, size_t at, size_t n) {
-    if (s.size() < at + n) return false;
-    for (size_t i = at; i < at + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// Adds to out the partial file of a panel row, whose last known backup in the folder sub is file.
+void add_panel_part(const std::string& sub, const std::string& file, std::vector<std::string>& out) {
+    if (file.empty()) return;
+    const std::string part = join(sub, safe_name(file)) + ".part";
+    // One with its resume note is kept on purpose: the next run goes on with it.
+    if (exists(part) && !is_dir(part) && !exists(part + ".note")) out.push_back(part);
 }
 
 // "<stem>_YYYYMMDD_HHMMSS.dump.part", the name a dump of stem is written under.
 bool dump_part_of(const std::string& name, const std::string& stem) {
-    const std::string tail = ".dump.part";
-    // The 16 is "_", 8 date digits, "_" and 6 time digits: for stem "shop" the name must be 4 + 16
-    // + 10 = 30 long. The exact length keeps the indexes below in range and leaves out longer
-    // names such as "shop_old_...".
-    if (name.size() != stem.size() + 16 + tail.size()) return false;
-    return starts(name, stem + "_") && digits(name, stem.size() + 1, 8) && name[stem.size() + 9] == '_' &&
-           digits(name, stem.size() + 10, 6) && ends(name, tail);
+    if (!starts(name, stem)) return false;
+    // With each digit after the stem turned into a 0, what follows the stem must be exactly the
+    // text below. For stem "shop" this leaves out longer names such as "shop_old_...".
+    std::string tail = name.substr(stem.size());
+    for (char& c : tail)
+        if (c >= '0' && c <= '9') c = '0';
+    return tail == "_00000000_000000.dump.part";
+}
+
+// Adds to out the partial dumps of stem in the folder sub. A dump's name holds its start time,
+// which can't be rebuilt from the row, so the folder is searched. One that can't be opened is
+// skipped.
+void add_dump_parts(const std::string& sub, const std::string& stem, std::vector<std::string>& out) {
+    DIR* d = ::opendir(sub.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        if (!dump_part_of(e->d_name, stem)) continue;
+        const std::string part = join(sub, e->d_name);
+        if (!is_dir(part)) out.push_back(part);
+    }
+    ::closedir(d);
 }
 
 }  // namespace
@@ -91,23 +106,10 @@
     if (folder.empty()) return out;
     for (const Inst& r : rows) {
         const std::string sub = join(folder, r.rel.empty() ? safe_name(r.name) : r.rel);
-        if (r.src == 0) {
-            if (r.file.empty()) continue;
-            const std::string part = join(sub, safe_name(r.file)) + ".part";
-            // One with its resume note is kept on purpose: the next run goes on with it.
-            if (exists(part) && !is_dir(part) && !exists(part + ".note")) out.push_back(part);
-            continue;
-        }
-        // A dump's name holds its start time, which can't be rebuilt from the row, so the folder
-        // is searched. One that can't be opened is skipped.
-        DIR* d = ::opendir(sub.c_str());
-        if (!d) continue;
-        const std::string stem = safe_name(r.name);
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (dump_part_of(n, stem) && !is_dir(join(sub, n))) out.push_back(join(sub, n));
-        }
-        ::closedir(d);
+        if (r.src == 0)
+            add_panel_part(sub, r.file, out);
+        else
+            add_dump_parts(sub, safe_name(r.name), out);
     }
     return out;
 }
